Find takes its search range on trust. A find in the selection uses the block even when the grid succeeds without writing one because selection is off, and it also tests the placeholder row of an empty table. A wrapping find that looks in all directions stops at whatever row is current by then, not at the row it began from, so it can miss rows. If another table is loaded, or columns or records change places during a search, the search carries on over the wrong cells. Selection finds without a record to test should report no match. A search whose table changes should end quietly, going nowhere.

A search works on positions: a column, a row and a row count, kept in ColumnSearch or in the locals of DoSelectedCellsSearch. These positions are only useful while they mean cells of the table the user asked about. I see three ways in which they stop meaning that, and none of them is checked in the search code I am about to change.

The first is in DoSelectedCellsSearch. It declares left, right, top and bottom without values and passes their addresses to GetCurrentSelection. The grid documents that this call returns GRID_ERROR when no block is open, but returns GRID_SUCCESS without writing anything while selection is off. In the second case the check against GRID_SUCCESS passes and the loops run over indeterminate numbers. What happens then is a matter of luck: no cells, wrong cells or an error about a cell.

The second is in the same function. The editor keeps one placeholder row in the grid for an open empty table, while GetNumberRows answers 0. The selection's rows are the grid's rows, so the placeholder can be selected. The function stores GetNumberRows() in the search but its inner loop only compares row with bottom, so the count has no effect there. FindByWrapping, by contrast, does compare its row with search->rows.

The third concerns time. TestCell calls AbortOperation before every cell, and that call probably lets waiting messages through, since it has to learn that the user wants to stop. I still have to check how much it dispatches. The filter and the read of a cell may also reach code that changes something. CTableWatch exists because another table may be loaded, columns may show other fields and records may change places while the editor waits for an answer, and a long search is in the same position.

One consequence shows directly in FindByWrapping, which takes its last row from GetCurrentRow() when it starts, that is, after the first pass is over. Take one column of 100 rows, with row 90 current, a match only in row 40 and direction kSearchAll. The first pass tests rows 91 to 99. If the current cell moves to row 5 meanwhile, the present code then tests only rows 0 to 5 and reports that nothing matches, although row 40 does. With the starting row kept in the search, the second pass covers rows 0 to 90 and stops at row 40.

So ColumnSearch gets the row that was current at the beginning. DoColumnSearch reads GetCurrentRow() once, derives the first row to test from it, and hands the same value to the wrapping pass. The first row stays one above the current row for kSearchUp and one below it otherwise. The condition that guards the wrapping pass uses the stored row too. When nothing moves the current cell, both reads give the same number and the results are as before.

For changes of the table I put a CTableWatch into ColumnSearch and ask it in TestCell, because both kinds of search go through that function for every cell. The alternative is a check only before GoToFound. That would avoid a wrong jump, but the search would still read cells by stale positions first and could put up an error about a cell nobody asked for. I use Holds() rather than SameTable(), since moved columns or records make a position just as wrong as a different table does. Appended records leave the others in place, so they do not end a search.

TestCell has to ask the watch twice: after AbortOperation and again after a successful test, because the test itself may let a change in. The order matters. IsMatchWithCellText answers false after an error that was told, and the editor may be destroyed while such a message box is up. The short-circuiting || ensures that the watch, which borrows the editor, is not asked after that failure. I also keep the match in a local variable, so that found is set only when the search was not stopped.

A search ended this way counts as stopped. DoColumnSearch and DoSelectedCellsSearch both return on stopped without a message and without going anywhere. I consider telling the user, but a "could not match" text would be false, because the search did not finish, and a new box would interrupt whatever caused the change. A quiet end is also what an abort by the user gives today. The comment beside stopped has to name this third reason.

For the selection I initialise the block as empty, with right and bottom at -1. If the grid writes nothing, the loops do not run and SayNoMatch reports the result, which tells the user more than a silent return would. The return for a block that is not open stays as it is. For the rows, I limit the last one to the last record. With an empty table and only the placeholder at row 0 selected, top and bottom are 0. The present loop tests row 0, whose text is probably blank, so a pattern that fits empty text would count as found there. With the limit, the last row is -1, no cell is tested, and the user is told that nothing matches.

I do not limit the columns in the same way. The grid and the source disagree about rows only because of the placeholder, and I know of no such row-like extra among the columns. A selection that lies wholly on records gives the same cells in the same order, column by column from its first cell, and a find still clears the selection.

Tests should pin down a selection search with selection switched off and one over the placeholder of an empty table, the latter with a pattern that fits empty text; both should give the no-match message. A wrapping search whose current cell moves during the first pass should still find a match between the new row and the starting row. Finally, a search during which another table is loaded should end without a message and without moving the current cell. Searches that nothing disturbs, in each direction, should keep their present results.

@@ -12,11 +12,13 @@
     int direction;
     bool matchCase;
     int startCol, colCount;
-    long rows;
+    long rows; // records of the source as the search began
     int col;
     long row;
+    long startRow;     // where the search began; the current row may move meanwhile
+    CTableWatch table; // the positions above are good only while it holds
     bool found = false;
-    bool stopped = false; // by the user, or by an error that was told
+    bool stopped = false; // by the user, by an error that was told, or by a change of the table
 };
 
 void COrvaneEditor::OnFind() {
@@ -81,9 +83,16 @@
 }
 
 // True to go on with the next cell.
+//
+// The look for an abort may let messages through, and so may the filter and the read of the cell. Where the table has
+// changed by then, the position means another cell or none, and the search ends without a word. After an error that was
+// told the editor may be gone: the watch is not asked then.
 bool COrvaneEditor::TestCell(ColumnSearch *search, int col, long row) {
-    search->stopped =
-        AbortOperation() || !IsMatchWithCellText(col, row, search->find, search->matchCase, &search->found);
+    bool match = false;
+    search->stopped = AbortOperation() || !search->table.Holds() ||
+                      !IsMatchWithCellText(col, row, search->find, search->matchCase, &match) ||
+                      !search->table.Holds();
+    search->found = match && !search->stopped;
     return !search->stopped && !search->found;
 }
 
@@ -127,11 +136,11 @@
     return false;
 }
 
-// The rows of the first column up to the current one, and that one itself.
+// The rows of the first column up to the one where the search began, and that one itself. The current row is not asked
+// again: had it moved up since, the rows between would be left out.
 bool COrvaneEditor::FindByWrapping(ColumnSearch *search) {
-    const long last = GetCurrentRow();
     search->col = search->startCol;
-    for (search->row = 0; search->row <= last && search->row < search->rows; ++search->row) {
+    for (search->row = 0; search->row <= search->startRow && search->row < search->rows; ++search->row) {
         if (!TestCell(search, search->col, search->row))
             return true;
     }
@@ -155,15 +164,17 @@
 void COrvaneEditor::DoColumnSearch(int col, const char *find, const char *originalFind, int direction,
                                    bool matchCase) {
     const int cols = GetNumberCols();
-    ColumnSearch search{find, direction, matchCase, col, 1, GetNumberRows(), col, 0};
-    search.row = GetCurrentRow() + (direction == kSearchUp ? -1 : 1);
+    const long startRow = GetCurrentRow();
+    const long firstRow = startRow + (direction == kSearchUp ? -1 : 1);
+    ColumnSearch search{find, direction, matchCase, col,      1,
+                        GetNumberRows(), col, firstRow, startRow, CTableWatch(this)};
     if (col == -1) {
         search.startCol = search.col = GetCurrentCol();
         search.colCount = direction == kSearchUp    ? search.startCol + 1
                           : direction == kSearchAll ? cols
                                                     : cols - search.startCol;
     }
-    if (!FindInSearchOrder(&search) && direction == kSearchAll && GetCurrentRow() >= 0)
+    if (!FindInSearchOrder(&search) && direction == kSearchAll && search.startRow >= 0)
         FindByWrapping(&search);
     if (search.stopped)
         return;
@@ -174,14 +185,20 @@
 }
 
 // From the selection's first cell, whatever the current cell is. A find uses the selection up.
+//
+// The block's rows are the grid's. Over an empty table that can be the placeholder row, which is no record and is not
+// searched.
 void COrvaneEditor::DoSelectedCellsSearch(const char *find, const char *originalFind, bool matchCase) {
-    int left, right;
-    long top, bottom;
+    // An empty block: while selection is off the grid answers success and writes none.
+    int left = 0, right = -1;
+    long top = 0, bottom = -1;
     if (GetCurrentSelection(&left, &top, &right, &bottom) != GRID_SUCCESS)
         return;
-    ColumnSearch search{find, kSearchSelection, matchCase, left, 0, GetNumberRows(), left, top};
+    ColumnSearch search{find, kSearchSelection, matchCase, left, 0,
+                        GetNumberRows(), left, top, top, CTableWatch(this)};
+    const long lastRow = bottom < search.rows ? bottom : search.rows - 1;
     for (int col = left; col <= right; ++col) {
-        for (long row = top; row <= bottom; ++row) {
+        for (long row = top; row <= lastRow; ++row) {
             if (TestCell(&search, col, row))
                 continue;
             if (search.stopped)
